The input settings of the point editor state several of their rules twice. The 180 and 90 second delay lists are filled by two copies of the same steps, with the ten-second step written out as a bare number in several spots. The refusal of a latching "Reset", the wording of the zone disablement title and the message choice for threshold inputs are repeated too, so a correction to one copy can miss the other. Please have each of these rules stated once, with the values, texts and behaviour users and callers get today unchanged.

The clearest repetition is in FillInputDelay180 and FillInputDelay90. Both clear cmbInputDelay, add the entries from DelayList, choose entry seconds / 10 and load the stored value into m_inputDelay. The only thing that differs is the highest delay handed to DelayList. Anyone who changes how a stored delay is shown has to remember to change both functions.

The ten-second step is also spread around. DelayList counts in tens, the two fill functions divide by 10, and GetInputDelay multiplies by 10 and has a separate -10 for the case where no entry is chosen. These numbers all mean the same thing, and they must agree or the editor writes back a different delay from the one it shows. I give the step a name, kInputDelayStep, and use it for the list, the chosen entry and the value read back.

For the filling itself I put one function, LoadDelay, in the anonymous namespace. It takes the combo box, the TStoredValue<int>, the highest delay and the stored seconds. A private member of TfrmEdit would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The member functions can pass m_inputDelay by reference, so access is no obstacle. DelayList has no purpose of its own once the filling is in one place, so its loop goes into LoadDelay. FillInputDelay180 and FillInputDelay90 keep their names and signatures, because the code that fills the form calls them.

The order inside LoadDelay matters. TStoredValue remembers what the control shows at the moment Load is called, so the entry has to be chosen first. Take a stored delay of 45 seconds in the 180 list. Today 45 / 10 chooses entry 4, which shows 40, and then 45 is loaded, so an untouched box gives 45 back. The new function chooses entry 4 and loads 45 in the same order, with the same result. A stored 120 in the 90 list asks for entry 12 of a list of ten entries, so no entry is chosen, and the untouched box still returns 120.

GetInputDelay becomes simpler without changing its answer. QComboBox reports -1 when no entry is chosen, and -1 times the step is -10, which is exactly the value the present conditional spells out. Entry 4 chosen by the user gives 40 in both forms. I keep a short comment there, because a negative delay coming out of a multiplication would otherwise look like an oversight.

The threshold input branch of radActionClick has two conditions that overlap. For i from 7 to 9 it chooses message 0 and moves the action to InputActionTransparent - 1. Otherwise, for i + 1 >= 10, it chooses message 0 only. At i = 9 both conditions hold and the first one wins, so the second branch really covers 10 and above. What the code means is that message 0 is chosen from 7 upwards, and that the action is moved as well up to 9. I write it that way, with the second test nested in the first.

With i = 8, both versions choose message 0 and then set the action. With i = 10, both choose message 0 and leave the action alone, and with i = 6 neither does anything. I keep the message choice ahead of SetItemIndex, because setting a different index from code runs the click handler again, and the nested run should find the message already settled as it does now.

The rule that "Reset" never latches is tested in radActionClick and again in radLatchClick, with the operands in a different order. The reactions differ for a good reason: choosing the action goes back to FInputActionIndex, while choosing the latch sets it to entry 1. Only the forbidden combination is common to both, so only that goes into IsLatchedReset. It takes the two indexes rather than the radio groups, which lets radActionClick go on using its own i. The IsFormLive call stays in the handlers, since it is a member function and concerns when the rule is applied rather than what the rule is.

In UpdateZoneDisablement the input and output branches each build a title of the form "... Zone n Disablement" from the same pieces. ZoneDisablementTitle takes the opening words and the zone and supplies the rest. For zone 12 the titles remain "Exclude from Zone 12 Disablement" and "Include in Zone 12 Disablement", spaces included. The input branch still passes common.Zone and the output branch still passes zoneShown. That difference is deliberate and has to survive.

The same function sets the fixed width of pnlhideExt in both arms of a conditional, 220 when the exclusion is offered and 370 when it is not. One call with the chosen width says this more directly, and the conditional is then only about clearing chbIncludeZonal. I clear the box before setting the width, as the present arm does, so that any handler attached to the box runs at the same point as before.

I considered going further and merging the two latch and action handlers, or driving the action rules from a table. Both would hide the differences in how each handler reacts, and a table for three ranges would be longer than the conditions it replaces. Small functions local to this file are enough, and callers notice nothing.

Tests should pin down results rather than structure. For the delays, I would check stored values on and off the list in both ranges, untouched and then with another entry chosen, plus -10 when no entry is chosen after a change. For threshold inputs, indexes 6, 7, 9 and 10 cover the boundaries. A latching "Reset" should be refused from either side on a live form, and both titles should be compared as whole strings.

@@ -26,13 +26,31 @@
 constexpr int kTestModeIndex = 11;  // the last of the twelve actions the list offers
 constexpr int kResetIndex = 8;
 constexpr int kDisablementIndex = 10;
-
-QStringList DelayList(int highest)
+constexpr int kInputDelayStep = 10;  // seconds from one entry of the input delay list to the next
+
+// Offers the delays from 0 to `highest` seconds and shows what the list can of the stored one,
+// which is loaded last so that an untouched list gives it back exactly.
+void LoadDelay(QComboBox* combo, TStoredValue<int>& stored, int highest, int seconds)
 {
     QStringList items;
-    for (int s = 0; s <= highest; s += 10)
+    for (int s = 0; s <= highest; s += kInputDelayStep)
         items << QString::number(s);
-    return items;
+    combo->clear();
+    combo->addItems(items);
+    SelectEntry(combo, seconds / kInputDelayStep);
+    stored.Load(seconds);
+}
+
+// The pair of choices the form refuses: "Reset" never latches.
+bool IsLatchedReset(int actionIndex, int latchIndex)
+{
+    return actionIndex == kResetIndex && latchIndex == 0;
+}
+
+// The title of the zone-disablement group: `choice` is "Exclude from" or "Include in".
+QString ZoneDisablementTitle(const QString& choice, int zone)
+{
+    return choice + QStringLiteral(" Zone ") + QString::number(zone) + QStringLiteral(" Disablement");
 }
 }  // namespace
 
@@ -95,26 +113,18 @@
 
 void TfrmEdit::FillInputDelay180(int seconds)
 {
-    cmbInputDelay->clear();
-    cmbInputDelay->addItems(DelayList(180));
-    SelectEntry(cmbInputDelay, seconds / 10);
-    m_inputDelay.Load(seconds);
+    LoadDelay(cmbInputDelay, m_inputDelay, 180, seconds);
 }
 
 void TfrmEdit::FillInputDelay90(int seconds)
 {
-    cmbInputDelay->clear();
-    cmbInputDelay->addItems(DelayList(90));
-    SelectEntry(cmbInputDelay, seconds / 10);
-    m_inputDelay.Load(seconds);
+    LoadDelay(cmbInputDelay, m_inputDelay, 90, seconds);
 }
 
 int TfrmEdit::GetInputDelay() const
 {
-    return m_inputDelay.Get([this] {
-        const int index = cmbInputDelay->currentIndex();
-        return index < 0 ? -10 : index * 10;
-    });
+    // With no entry chosen the index is -1, which gives -10.
+    return m_inputDelay.Get([this] { return cmbInputDelay->currentIndex() * kInputDelayStep; });
 }
 
 void TfrmEdit::DisableInputAction()
@@ -162,11 +172,10 @@
     // 1. The threshold inputs keep their own pairing of action and message.
     if (IsDROVModuleType(FDeviceType)) {
         cmbUSALatch->setEnabled(true);
-        if (i >= 7 && i <= 9) {
+        if (i >= 7) {
             SelectEntry(cmbActionMsg, 0);
-            radAction->SetItemIndex(InputActionTransparent - 1);
-        } else if (i + 1 >= 10) {
-            SelectEntry(cmbActionMsg, 0);
+            if (i <= 9)
+                radAction->SetItemIndex(InputActionTransparent - 1);
         }
         return;
     }
@@ -179,7 +188,7 @@
     FWhereUsedShown = false;
     SelectEntry(cmbActionMsg, i < 9 ? i + 1 : 0);
     // 5. "Reset" never latches; going back runs this handler for the old action.
-    if (i == kResetIndex && radLatch->ItemIndex() == 0 && IsFormLive()) {
+    if (IsLatchedReset(i, radLatch->ItemIndex()) && IsFormLive()) {
         radAction->SetItemIndex(FInputActionIndex);
         return;
     }
@@ -199,7 +208,7 @@
 
 void TfrmEdit::radLatchClick()
 {
-    if (radLatch->ItemIndex() == 0 && radAction->ItemIndex() == kResetIndex && IsFormLive())
+    if (IsLatchedReset(radAction->ItemIndex(), radLatch->ItemIndex()) && IsFormLive())
         radLatch->SetItemIndex(1);
     UpdateEn54Warning();
 }
@@ -246,17 +255,13 @@
         const bool found = VisitSubAddress(0, [&common](TSubDevice& subs) { common = subs.FRecord; });
         const bool offered = found && common.DaySensitivity == 255 && zoneShown != int(common.Zone);
         grbIncludeZonal->setVisible(offered);
-        if (offered) {
-            pnlhideExt->setFixedWidth(220);
-        } else {
+        if (!offered)
             chbIncludeZonal->setChecked(false);
-            pnlhideExt->setFixedWidth(370);
-        }
-        grbIncludeZonal->setTitle(QStringLiteral("Exclude from Zone ") + QString::number(common.Zone) + u' '
-                                  + QStringLiteral("Disablement"));
+        pnlhideExt->setFixedWidth(offered ? 220 : 370);
+        grbIncludeZonal->setTitle(ZoneDisablementTitle(QStringLiteral("Exclude from"), common.Zone));
         chbIncludeZonal->setText(QStringLiteral("Exclude"));
     } else if (point.Kind == DeviceKindOutput) {
-        grbIncludeZonal->setTitle(QStringLiteral("Include in Zone ") + QString::number(zoneShown) + u' ' + QStringLiteral("Disablement"));
+        grbIncludeZonal->setTitle(ZoneDisablementTitle(QStringLiteral("Include in"), zoneShown));
     }
 }
 
